When a larger set of boxes contains a few that lie very far from the rest, the box grid stretches to reach them. The cells then grow until most of the ordinary boxes share one cell, and queries in the busy part of the room hand back nearly every box. A small share of distant boxes should not cost the others their resolution. Queries must still find every box that may meet the query box, the distant ones included, and a grid whose cells need no enlarging should stay as it is now.

The grid takes its extent from the smallest and largest finite bound on each axis. `buildBoxGrid` keeps a running `low[a]` and `high[a]` over all boxes without NaN bounds, sets `grid.origin[a]` to the low end and divides the whole stretch into cells. One box far from the others is therefore enough to decide how long an axis is.

That would be harmless if the number of cells were free, but it is bounded by `budget`, which is `kCellsPerBox` times the box count plus 64. The cell side starts at the median of the boxes' largest sides. While `cellCounts` exceeds the budget, the side is multiplied by 1.25. A long, mostly empty axis makes that loop run many times, and the side that comes out has little to do with the size of a typical box. The median itself is robust against strays; the extent is not.

Take 100 boxes. 99 of them are unit cubes with y and z from 0 to 1 and x from 2k to 2k + 1, for k from 0 to 98. The last is a unit cube whose x runs from 100000 to 100001. The budget is 464 and the median side is 1, but x alone would need 100002 cells at that side. The loop stops only at a side of about 264.7, which gives 378 cells along x, and all 99 ordinary boxes (x from 0 to 197) land in cell 0.

A query for x from 10 to 11 then collects 99 entries from that cell. The limit `enough` is half of `grid.all` plus 16, which is 66 here, so the query gives up and hands back all 100 boxes. The answer is still correct, because callers test each candidate, but the grid saves nothing. Plane connection and cuboid growth both build such grids from planes and query them for candidates, so they would compare against every plane again.

The cure is to let the grid cover the bulk of the boxes and leave the strays outside. The mapping already allows this: `gridCell` sends values below the grid to cell 0 and values beyond it to the last cell, and it never decreases as the value grows. If two closed boxes meet, they share a coordinate on each axis, and the cell of that coordinate lies in both cell ranges. This argument does not need the grid to contain either box, so no stray can be lost.

To find the bulk I collect the finite bounds per axis instead of only their extremes. Each box has two bounds on an axis, so leaving out one bound in 16 at either end allows for one stray box per 16 boxes at that end. I take the bounds at those two ranks with `std::nth_element`, which the median already relies on, so no full sort is needed. The cost is up to six doubles of temporary storage per box.

Cutting exactly at those ranks would be too eager, since in an evenly filled room the outermost sixteenth is perfectly ordinary. So I widen the bulk on both sides by its own length, and then clamp it to the full span. Evenly spread bounds have a bulk of about seven eighths of the span, so the margin reaches both ends and nothing is cut. The margin is also at least one cell side, so that an axis on which nearly all bounds coincide does not shrink to a single value.

I also want grids that are fine today to stay exactly as they are. The full span is therefore tried first at the median side, and the bulk is used only if that exceeds the budget. If the cells need no enlarging, origin, side and counts come out as before. Once the strays are outside, the same 1.25 loop still runs, because a large and sparse room may need bigger cells even without them. As the reduced span is never longer than the full one, the resulting side cannot exceed today's.

In the example, the x axis has 200 bounds and 12 may be left out at each end. The bulk runs from 12 to 187, the margin is 175, and after clamping the span is 0 to 362. At side 1 that is 363 by 2 by 2 cells, or 1452, which is still too many. One enlargement to 1.25 gives 290 by 1 by 1, which fits. The query for x from 10 to 11 now reads cell 8 alone, which holds only the box from 10 to 11. The far box is clamped into cell 289, and a query at x = 100000 lands in the same cell and finds it.

Without the far box, the 99 cubes still exceed their budget of 460 at side 1, because 198 by 2 by 2 is 792. The reduced span is then computed, but the margin of 173 around the bulk from 12 to 185 clamps back to 0 to 197. The grid ends with the same 158 cells of side 1.25 as today. This is the behaviour I want for ordinary rooms whose budget is merely tight.

I considered putting strays into `everywhere`, but then every query would carry them, whereas border cells charge only the queries that reach the border. Raising `kCellsPerBox` would only move the distance at which the problem starts, and it would cost memory for grids that the budget limits. Giving each axis its own cell side would not help either, because the ordinary boxes and the stray can sit on the same axis, as they do in the example.

Several edge cases keep their present outcome. An axis without finite bounds still gets a span of 0 to 0. If there are no positive finite sides, the side is still the widest extent, or 1 when that is zero, and with at most two cells per axis the budget is not exceeded, so nothing is cut. With fewer than eight boxes there are fewer than 16 bounds on an axis, so no bound is left out. Infinite bounds remain excluded from the spans, and boxes with NaN bounds are still skipped when the grid is sized.

The origin has to be set after the spans are final, so it moves next to `cellsPerUnit`. The comment on `gridCell` should also say that box bounds can now lie beyond the grid, because the guarantee of a shared cell now rests on the order being kept. In the query the cell ranges are computed as before, and a short remark there explains why border cells are the right place to look for strays. The declarations that other code uses stay untouched.

A test should build the row of cubes with the far one and check that a query in the row returns far fewer boxes than the whole set. It should also query at the far box and expect its number. Beyond that, comparing every query against a brute-force overlap test, with strays on both sides of each axis and some infinite bounds, would pin down the property that must never break: each box that meets the query is among those found.

@@ -41,10 +41,20 @@
 constexpr long long kCellsPerBox = 4;
 // Cells along one axis, at most.
 constexpr int kMaxCellsPerAxis = 1 << 20;
+// Where cells are short, the grid covers the bulk of the boxes only: along an
+// axis, one finite bound in this many may be left outside at either end. A
+// box has two bounds on an axis, so that allows for one stray box at either
+// end per this many boxes.
+constexpr std::size_t kBoundsPerStray = 16;
+// The margin kept on either side of the bulk, in lengths of the bulk. Bounds
+// spread evenly along an axis all lie within it.
+constexpr double kBulkMargin = 1.0;
 
 // The cell number along `axis` (0..2) of grid that holds coordinate value.
 // Values below the grid (and -infinity) give 0, values beyond it (and
-// +infinity) the last cell; the mapping never decreases as value grows.
+// +infinity) the last cell; the mapping never decreases as value grows. The
+// bounds of stray boxes may lie beyond the grid too (see bulkSpan): since the
+// order is kept, two boxes that meet share a cell wherever they are.
 // Precondition: value is not NaN; grid.cells[axis] >= 1.
 int gridCell(const BoxGrid& grid, int axis, float value) {
   // Compared before converting: out-of-range and infinite positions never
@@ -64,11 +74,54 @@
   return false;
 }
 
-// Cells along each axis for cells of side `side` over the given extents.
-long long cellCounts(const double extent[3], double side, int counts[3]) {
+// The stretch of one axis that the grid divides into cells: low <= high.
+struct AxisSpan {
+  double low = 0.0;
+  double high = 0.0;
+
+  double length() const { return high - low; }
+};
+
+// The value at place `rank` (counted from 0) of values in ascending order.
+// Reorders values. Precondition: rank < values.size().
+double rankedValue(std::vector<double>& values, std::size_t rank) {
+  const auto place = values.begin() + static_cast<std::ptrdiff_t>(rank);
+  std::nth_element(values.begin(), place, values.end());
+  return *place;
+}
+
+// The span that holds every one of the finite bounds along an axis; 0..0 when
+// there is none.
+AxisSpan fullSpan(const std::vector<double>& bounds) {
+  AxisSpan span;
+  if (bounds.empty()) return span;
+  const auto ends = std::minmax_element(bounds.begin(), bounds.end());
+  span.low = *ends.first;
+  span.high = *ends.second;
+  return span;
+}
+
+// The part of full, the span of all bounds, that holds the bulk of them: a
+// few strays far from the rest are left outside, where gridCell puts them in
+// the border cells. The margin around the bulk is at least one cell side, so
+// that an axis on which most bounds coincide keeps some room. Reorders bounds.
+AxisSpan bulkSpan(std::vector<double>& bounds, const AxisSpan& full, double side) {
+  const std::size_t strays = bounds.size() / kBoundsPerStray;
+  if (strays == 0) return full;
+  const double bulkLow = rankedValue(bounds, strays);
+  const double bulkHigh = rankedValue(bounds, bounds.size() - 1 - strays);
+  const double margin = std::max(kBulkMargin * (bulkHigh - bulkLow), side);
+  AxisSpan span;
+  span.low = std::max(full.low, bulkLow - margin);
+  span.high = std::min(full.high, bulkHigh + margin);
+  return span;
+}
+
+// Cells along each axis for cells of side `side` over the given spans.
+long long cellCounts(const AxisSpan spans[3], double side, int counts[3]) {
   long long total = 1;
   for (int a = 0; a < 3; ++a) {
-    const double wanted = std::floor(extent[a] / side) + 1.0;
+    const double wanted = std::floor(spans[a].length() / side) + 1.0;
     counts[a] = wanted >= kMaxCellsPerAxis ? kMaxCellsPerAxis : static_cast<int>(wanted);
     total *= counts[a];
   }
@@ -82,10 +135,10 @@
   const std::size_t count = std::min(boxes.size(), ids.size());
   grid.all.assign(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(count));
 
-  // The finite part of the space the boxes take, and the largest side of
+  // The finite bounds of the boxes along each axis, and the largest side of
   // every box with finite bounds.
-  double low[3] = {INFINITY, INFINITY, INFINITY};
-  double high[3] = {-INFINITY, -INFINITY, -INFINITY};
+  std::vector<double> bounds[3];
+  for (std::vector<double>& axisBounds : bounds) axisBounds.reserve(2 * count);
   std::vector<double> sides;
   sides.reserve(count);
   for (std::size_t k = 0; k < count; ++k) {
@@ -99,35 +152,33 @@
           finite = false;
           continue;
         }
-        low[a] = std::min(low[a], static_cast<double>(value));
-        high[a] = std::max(high[a], static_cast<double>(value));
+        bounds[a].push_back(static_cast<double>(value));
       }
       side = std::max(side, static_cast<double>(box.hi[a]) - static_cast<double>(box.lo[a]));
     }
     if (finite && side > 0.0) sides.push_back(side);
   }
-  double extent[3];
+  AxisSpan spans[3];
   double widest = 0.0;
   for (int a = 0; a < 3; ++a) {
-    if (!(low[a] <= high[a])) low[a] = high[a] = 0.0;
-    grid.origin[a] = low[a];
-    extent[a] = high[a] - low[a];
-    widest = std::max(widest, extent[a]);
-  }
-
-  // Cells about as large as a typical box, fewer where there would be too
-  // many for the number of boxes.
-  double side = 1.0;
-  if (!sides.empty()) {
-    std::nth_element(sides.begin(), sides.begin() + sides.size() / 2, sides.end());
-    side = sides[sides.size() / 2];
-  } else if (widest > 0.0) {
-    side = widest;
-  }
+    spans[a] = fullSpan(bounds[a]);
+    widest = std::max(widest, spans[a].length());
+  }
+
+  // Cells about as large as a typical box. Where that makes too many cells
+  // for the number of boxes, the grid first gives up the space that only
+  // strays take, and then enlarges its cells as far as still needed.
+  double side = sides.empty() ? widest : rankedValue(sides, sides.size() / 2);
   if (!(side > 0.0) || !std::isfinite(side)) side = 1.0;
   const long long budget = kCellsPerBox * static_cast<long long>(count) + 64;
-  while (cellCounts(extent, side, grid.cells) > budget) side *= 1.25;
-  for (int a = 0; a < 3; ++a) grid.cellsPerUnit[a] = 1.0 / side;
+  if (cellCounts(spans, side, grid.cells) > budget) {
+    for (int a = 0; a < 3; ++a) spans[a] = bulkSpan(bounds[a], spans[a], side);
+  }
+  while (cellCounts(spans, side, grid.cells) > budget) side *= 1.25;
+  for (int a = 0; a < 3; ++a) {
+    grid.origin[a] = spans[a].low;
+    grid.cellsPerUnit[a] = 1.0 / side;
+  }
 
   // Two passes over the boxes: count the entries of every cell, then place
   // them, so that every cell's entries follow one another.
@@ -200,6 +251,8 @@
     first[a] = gridCell(grid, a, box.lo[a]);
     last[a] = gridCell(grid, a, box.hi[a]);
   }
+  // A query box beyond the grid now stands for border cells, which is where
+  // the stray boxes on that side are listed.
   found = grid.everywhere;
   // Past this many entries (repeats included) handing back every box, which
   // is already in order, costs the caller little more than sorting them.
